Actions on a list control accept rows and columns only as numbers in `click`, `dblclick`, `cell` and `drag`, while `select` already finds a row by the text in its first column. Scripts full of bare indexes are hard to read, and they hit the wrong cell without complaint when a column is inserted or the rows are reordered. Let these four actions also take a row by its first-column text and a column by its heading, quoted when it contains blanks. Numbers must keep their present meaning. When no row or column has the given text, the reason should quote that text.

The list actions address cells purely by position. `Cell` requires `args.Number(row)` and `args.Number(column)` to succeed, `DoubleClick` requires the same for its row and for a column that is present, `Drag` requires it for the column and the width, and `Click` does it through local `Arguments` objects. `Number` accepts a word only when `std::wcstol` consumes all of it, so any text that is not a number ends in the usage message.

`Select` is the exception. When the item is not a number, it walks the rows and compares `GetItemText(i, 0)` exactly with the given text. So a line can select a row by the text the user sees, but cannot click a cell in that same row without knowing its index. The lookup I need already exists there, in a form that only `Select` can use.

Take list 7 with the headings Name and Width and two rows whose first column shows Base and Line 2. Today `cell 7 "Line 2" Width 30` fails: `wcstol` stops at the letter L, `Number` returns false, and the reason is "cell ID ROW COL TEXT expected.". That message is misleading, because the line has every operand it asks for. I want this line to resolve to row 1 and column 1, with 30 as the text to type.

The order of interpretation matters most. I test for a number first and look for text only when that fails. The combo box probably prefers text, but `Select` on a list already puts numbers first, and its comment says so. More importantly, existing lines such as `dblclick 12000 0 2`, which a benchmark passes, must keep their meaning whatever the table contains. The cost is that a column headed 2024 can be reached only by its index, which I find acceptable.

To test a word that has already been read, I need the parsing half of `Number` on its own. I move it into a static `ToNumber` in `Arguments` and let `Number` call `Next` and then `ToNumber`. The conversion and the acceptance condition stay the same, including the habit of leaving a partial value behind on failure, so the warning in the comment moves along with the code.

`Action` then gets three small helpers. `FindRow` returns the first row whose first column equals a text, or -1. `RowIndex` and `ColumnIndex` turn one word into an index, or fail with a reason. For headings, `ColumnIndex` goes through the list's `CHeaderCtrl`, whose public `ItemAt` gives an item with its `text`. No other class has to change for this.

I considered putting the lookup into `CellPoint`, since the three cell actions go through it. However, it takes integer indexes, and `Drag` and the header click do not use it. Resolving words before any geometry keeps the two concerns apart, and it leaves `CellPoint` responsible for numbers that lie outside the table.

`Click` needs more than a swapped call. It takes the tail of the line with `args.Rest()` and parses that string twice. `Rest` removes the outer quotes of a text that begins and ends with one, so `click 7 "Line 2" "Width"` would become `Line 2" "Width`, and the first word read from it would be just Line. Quoted names on both operands therefore cannot work as long as the tail goes through `Rest`.

I therefore read the words straight from `args`: the first is either `header` or the row, and the next is the column. The double parse was there only because the first word had to be inspected before it was read as a number, and with `RowIndex` taking a word that need disappears. One oddity goes with it. A line such as `click 7 "3 1"`, with both numbers inside one pair of quotes, works today because the quotes are stripped, and it will now be taken as a single word with no column. The documented form is `ROW COL` as separate words, so I do not consider this a supported spelling.

The word `header` keeps its priority in `click`. A row whose first column shows "header" must still be clicked by number, though `dblclick`, `cell` and `select` can find it by text. Within the header branch, a number outside the columns still produces "click ID header COL expected.", so only headings are new there.

Failure messages deserve some care. A missing operand still yields the usage text of each action, because there the form of the line really is wrong. A word that is present but matches nothing now gives, for example, `No column "Widht".`, which points straight at a typing error. The same applies to a malformed number: `drag 7 12x 80` reports `No column "12x".` instead of the usage text. In `Drag` I read the width before resolving the heading, so a line without a valid width still gets the usage message first.

An empty quoted word is an edge case, because a blank heading or a blank first column would match it. In `RowIndex` and `ColumnIndex` I refuse it, since an empty operand is more likely a mistake than a name. `Select` calls `FindRow` directly and so keeps matching an empty item as it does now. It also keeps passing -1 to `CellPoint` when nothing matches, so its results do not move.

Duplicates resolve to the first match, the topmost row or the leftmost column. Refusing an ambiguous name would be stricter, but `select` already takes the first row, and two actions choosing different rows for the same text would be worse. Comparison stays exact for the same reason, so `width` does not find Width. For `dblclick`, leaving the column out still means column 0, which makes `dblclick 7 "Line 2"` a handy short form.

Tests should pin down the equivalence of the two spellings: on the example list, `cell 7 "Line 2" Width 30` and `cell 7 1 1 30` must act on the same cell, and `click 7 header Width` must reach the same heading as `click 7 header 1`. Beyond that, I would check `click` with both names quoted, `drag` by heading, a numeric heading that loses to the index, and the exact reason for an unknown row and an unknown column. The existing numeric lines serve as the regression check.

@@ -68,12 +68,15 @@
   }
   // The whole word must be a number: "12x" returns false although value has already become 12, so
   // callers must not use value after a failure.
-  bool Number(int& value) {
-    std::wstring word;
-    if (!Next(word)) return false;
+  static bool ToNumber(const std::wstring& word, int& value) {
     wchar_t* end = nullptr;
     value = static_cast<int>(std::wcstol(word.c_str(), &end, 10));
     return !word.empty() && end && *end == L'\0';
+  }
+  // Reads the next word as a number, under the same rule.
+  bool Number(int& value) {
+    std::wstring word;
+    return Next(word) && ToNumber(word, value);
   }
   // The rest of the line after one separating blank; a text wholly in quotes loses them.
   std::wstring Rest() {
@@ -122,6 +125,38 @@
     if (mustBeUsable && (!control->IsWindowVisible() || !control->IsWindowEnabled()))
       return Fail(L"Control " + std::to_wstring(id) + L" is hidden or disabled."), nullptr;
     return control;
+  }
+
+  // The first row whose first column shows exactly this text, or -1.
+  static int FindRow(const CListCtrl& list, const std::wstring& text) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+      if (list.GetItemText(i, 0).str() == text) return i;
+    return -1;
+  }
+
+  // A row operand: a number is the index, any other word is the text in the first column. A number
+  // is not checked against the row count here; CellPoint does that. An empty word names no row,
+  // even if some row has an empty first column.
+  bool RowIndex(const CListCtrl& list, const std::wstring& word, int& row) {
+    if (Arguments::ToNumber(word, row)) return true;
+    row = word.empty() ? -1 : FindRow(list, word);
+    return row >= 0 || Fail(L"No row \"" + word + L"\".");
+  }
+
+  // A column operand: a number is the index, any other word is the heading, compared exactly; of
+  // equal headings the leftmost counts. The number wins, so a column headed "2024" is reached only
+  // by its index. The range of a number is left to the caller.
+  bool ColumnIndex(CListCtrl& list, const std::wstring& word, int& column) {
+    if (Arguments::ToNumber(word, column)) return true;
+    const CHeaderCtrl* header = list.GetHeaderCtrl();
+    for (int i = 0; !word.empty() && i < header->GetItemCount(); ++i) {
+      const CHeaderCtrl::Item* item = header->ItemAt(i);
+      if (item && item->text == word) {
+        column = i;
+        return true;
+      }
+    }
+    return Fail(L"No column \"" + word + L"\".");
   }
 
   // The centre of a list cell, in the list's client coordinates.
@@ -204,22 +239,22 @@
     CWnd* control = Control();
     if (!control) return false;
     if (auto* list = dynamic_cast<CListCtrl*>(control); list && !args.AtEnd()) {
-      // The tail is kept in a local string because it is parsed twice: first to look for "header"
-      // as in "click 7 header 2", then from its start again as row and column, as in "click 7 3
-      // 1".
-      const std::wstring first = args.Rest();
-      Arguments cellArgs(first);
+      // The first word is "header", as in "click 7 header 2", or else the row, as in "click 7 3 1".
+      // The words are read one at a time, not through Rest, which would take the outer quotes off
+      // a tail like "Line 2" "Width".
       std::wstring word;
-      cellArgs.Next(word);
+      args.Next(word);
       int row = 0, column = 0;
       if (ZcGuiLower(word) == L"header") {
-        if (!cellArgs.Number(column) || column < 0 || column >= list->ColumnCount())
-          return Fail(L"click ID header COL expected.");
+        if (!args.Next(word)) return Fail(L"click ID header COL expected.");
+        if (!ColumnIndex(*list, word, column)) return false;
+        if (column < 0 || column >= list->ColumnCount()) return Fail(L"click ID header COL expected.");
         list->GetHeaderCtrl()->ClickItem(column);
         return true;
       }
-      Arguments numbers(first);
-      if (!numbers.Number(row) || !numbers.Number(column)) return Fail(L"click ID ROW COL expected.");
+      std::wstring columnWord;
+      if (!args.Next(columnWord)) return Fail(L"click ID ROW COL expected.");
+      if (!RowIndex(*list, word, row) || !ColumnIndex(*list, columnWord, column)) return false;
       CPoint point;
       if (!CellPoint(*list, row, column, point)) return false;
       CWnd* hit = WindowAt(*list, point);
@@ -247,10 +282,12 @@
     if (!control) return false;
     if (auto* list = dynamic_cast<CListCtrl*>(control)) {
       int row = 0, column = 0;
-      if (!args.Number(row)) return Fail(L"dblclick ID ROW COL expected.");
-      // The column may be left out and is then 0, but a column that is present and not a number is
-      // an error.
-      if (!args.AtEnd() && !args.Number(column)) return Fail(L"dblclick ID ROW COL expected.");
+      std::wstring word;
+      if (!args.Next(word)) return Fail(L"dblclick ID ROW COL expected.");
+      if (!RowIndex(*list, word, row)) return false;
+      // The column may be left out and is then 0, but a column that is present and neither a number
+      // nor a heading is an error.
+      if (args.Next(word) && !ColumnIndex(*list, word, column)) return false;
       CPoint point;
       if (!CellPoint(*list, row, column, point)) return false;
       CWnd* hit = WindowAt(*list, point);
@@ -291,7 +328,9 @@
     auto* list = dynamic_cast<CListCtrl*>(control);
     if (!list) return control ? Fail(L"cell needs a list control.") : false;
     int row = 0, column = 0;
-    if (!args.Number(row) || !args.Number(column)) return Fail(L"cell ID ROW COL TEXT expected.");
+    std::wstring rowWord, columnWord;
+    if (!args.Next(rowWord) || !args.Next(columnWord)) return Fail(L"cell ID ROW COL TEXT expected.");
+    if (!RowIndex(*list, rowWord, row) || !ColumnIndex(*list, columnWord, column)) return false;
     const std::wstring text = args.Rest();
     CPoint point;
     if (!CellPoint(*list, row, column, point)) return false;
@@ -365,16 +404,11 @@
     const std::wstring item = args.Rest();
     if (auto* combo = dynamic_cast<CComboBox*>(control)) return Pick(*combo, item);
     if (auto* list = dynamic_cast<CListCtrl*>(control)) {
-      wchar_t* end = nullptr;
-      int row = static_cast<int>(std::wcstol(item.c_str(), &end, 10));
+      int row = -1;
       // Here a number comes first, unlike in Pick: "2" is row 2 even if another row shows that
       // text. Other text is compared exactly with the first column, and no match leaves row at -1,
       // which CellPoint refuses in report view.
-      if (item.empty() || !end || *end != L'\0') {
-        row = -1;
-        for (int i = 0; i < list->GetItemCount() && row < 0; ++i)
-          if (list->GetItemText(i, 0).str() == item) row = i;
-      }
+      if (!Arguments::ToNumber(item, row)) row = FindRow(*list, item);
       CPoint point;
       if (!CellPoint(*list, row, 0, point)) return false;
       ZcGuiClick(list, point);
@@ -409,7 +443,9 @@
     auto* list = dynamic_cast<CListCtrl*>(control);
     if (!list) return control ? Fail(L"drag needs a list control.") : false;
     int column = 0, width = 0;
-    if (!args.Number(column) || !args.Number(width)) return Fail(L"drag ID COL WIDTH expected.");
+    std::wstring word;
+    if (!args.Next(word) || !args.Number(width)) return Fail(L"drag ID COL WIDTH expected.");
+    if (!ColumnIndex(*list, word, column)) return false;
     if (column < 0 || column >= list->ColumnCount()) return Fail(L"No column " + std::to_wstring(column) + L".");
     // A border that refuses to move is printed as a result and the action still succeeds; only bad
     // operands count as errors.
